Reading a voiding text with TinutNFe mixes it with whatever the object held before. A bare request read after a stored file keeps the earlier answer and possibly the earlier signature, and a failed reading can leave the object, or a TRetInutNFe, half changed. Two things are also lost: the version of a bare request, and most request fields when a procInutNFe holds an answer but no request data. We want a successful TinutNFe reading to leave only that text's data, a failed one to change nothing in either class, and both losses covered, because a status shown beside the wrong range misleads users.

LerXMLFromString writes straight into the object as it goes. It stores the text in XML first, then Versao, then the fields of infInut, then the three signature values, and finally RetInutNFe. Each step after the first runs only if the matching element is present, and nothing is reset beforehand. The result is therefore the new text laid over the old state, which is right only for an object that is fresh.

The worst case is the answer. RetInutNFe is assigned only when the root is procInutNFe, so a bare request leaves the previous one alone. Suppose an object reads a stored file whose answer has cStat 102, and then reads a bare request for numbers 10 to 12 of series 2. Under the present lines serie is 2, nNFIni is 10 and nNFFin is 12, but RetInutNFe.cStat is still 102. The header gives 102 as "voided", so the object claims that an unanswered range was voided. It should report cStat 0 and an empty nProt.

The same leftover affects the rule for a missing Id. ID and tpAmb come from the answer only when ID is empty, and on a reused object ID can still hold the value of an earlier text. The justification has the same problem: when the answer has none, RetInutNFe.xJust takes the object's xJust, which may belong to another document. Both rules are sound, but they test state that can be stale.

Failure is the second half. The shared field reader ends with dhRecbto, nProt and xJust, and the header of the typed readers says that a bad time throws base::Error. TRetInutNFe::LerXml has by then set versao and most other fields on itself, so it returns false with a mixture inside. In LerXMLFromString, XML is assigned before anything that can throw, so after a false result it may hold a text whose fields were not taken.

I considered clearing the members at the start of LerXMLFromString. That would cure the leftovers but make failure worse, because an object that held good data would end up empty. Reading into a local TinutNFe and assigning it at the end solves both with one mechanism. The local object starts with the class's own defaults, so Versao "4.00" and modelo 55 need not be repeated here.

The assignment has one trap. TSignature contains a Gerador, the field writer with its options, and its Assign is documented as copying the four values but not the writer. A plain copy of a fresh object would reset those options, so I carry the current Gerador over before the assignment. The signature's URI does go back to empty, because this reader takes only the digest, the signature value and the certificate. An old reference beside new values would be wrong, so I accept that.

For the answer I move the body of TRetInutNFe::LerXml into a local function that takes the root node. It works on a copy of the target and assigns the copy back only when the whole reading succeeds. LerXml then parses and delegates, and LerXMLFromString passes the tree it already has, so a stored file is no longer parsed twice. The rule that an answer without infInut succeeds and keeps its former fields stays, because it is stated as intended and callers may rely on it.

That function still catches base::Error itself, and this matters for stored files. Today an unreadable answer makes ret.LerXml() return false, while LerXMLFromString carries on and returns true with the request. I want the same return value. The difference is that RetInutNFe then holds the defaults instead of the answer of an earlier text.

The version of a bare request is a plain omission. Versao is read only inside the procInutNFe branch, so a root inutNFe with versao "3.10" leaves Versao at "4.00" on a new object. The new lines take the root's attribute there as well and give "3.10". If the attribute is absent, the default remains. For a stored file I keep taking the wrapper's value as it is, even when it is empty, because that is the present result.

The other gap is a procInutNFe that has an answer but no infInut of a request. The present lines already fall back to the answer for ID and tpAmb and stop there. Take an answer with cUF 35, ano 24, mod 55, serie 1 and the range 10 to 12. A fresh object today gets the Id and the environment, but cUF, serie, nNFIni and nNFFin stay 0 and CNPJ stays empty. With the new lines these fields become 35, 1, 10 and 12, CNPJ comes from the answer too, and xJust is filled if the answer has it.

I take those fields only when the answer's nNFFin is above 0. A refusal probably may come without a range, and copying it would turn modelo from 55 into 0 and suggest data that nobody sent. In that case the Id and the environment are still taken and the rest keeps its defaults. When the request's infInut is present and lacks only its Id, the present fallback of those two fields applies unchanged, since the request is the better source for everything else.

Both sources fill the same ten fields, so I put the copying in one small function used for the request and for the fallback. The root-name test also gets a function, and its result is kept in one variable. The branch that goes down to inutNFe and the condition that stores the answer must agree, and today they repeat the same comparison. A bare request still must not become its own answer, because the answer reader also finds infInut directly under the root.

One consequence needs stating. A well-formed text with no infInut anywhere still returns true, as it does now, but afterwards the request fields hold their defaults instead of what was there before. A caller that fills fields by hand and then reads such a text would notice. I think this follows from the rule that a successful reading describes the text just read, and keeping old fields would bring the mixture back.

Tests should reuse one object. Reading a stored file and then a bare request should give the request's fields, an empty RetInutNFe and no earlier signature values. Reading a malformed text after a good one should return false with XML, the fields and the answer unchanged, and TRetInutNFe::LerXml with a bad dhRecbto should keep its former versao and cStat. Three more cases are worth pinning down: the versao of a bare request, the answer-only file with and without a range, and a stored file whose answer has no xJust.

@@ -24,6 +24,12 @@
 {
     // Pads but never cuts: zeros(7, 3) is "007", while zeros(2024, 2) stays "2024".
     return QString::number(valor).rightJustified(digitos, u'0');
+}
+
+// Whether the root is that of a stored file, which holds a request and its answer.
+bool arquivoComResposta(const TDAZuXmlNode *raiz)
+{
+    return NomeLocal(raiz).toLower() == u"procinutnfe"_s;
 }
 
 void lerInfInut(const TDAZuXmlNode *inf, TRetInutNFe &r)
@@ -49,29 +55,48 @@
     r.xJust = LerTexto(inf, u"xJust"_s);
 }
 
-} // namespace
-
-bool TRetInutNFe::LerXml()
-{
-    if (XmlRetorno.trimmed().isEmpty())
-        return false;
-    TDAZuXmlDocument doc;
-    if (!CarregarRetorno(doc, XmlRetorno))
-        return false;
+// Reads the answer at or under the root. False when it cannot be read, and then `r` is as before.
+bool lerResposta(const TDAZuXmlNode *raiz, TRetInutNFe &r)
+{
     try {
-        const TDAZuXmlNode *raiz = doc.Root();
-        versao = LerConteudoAtributo(raiz, u"versao"_s);
+        TRetInutNFe lida = r;
+        lida.versao = LerConteudoAtributo(raiz, u"versao"_s);
         const TDAZuXmlNode *ret = FilhoPorNome(raiz, u"retInutNFe"_s);
         // Accepts both the answer alone, where the root itself is searched, and one wrapped with
         // its request. Without an infInut the result is still true and the fields keep their
         // former values.
-        const TDAZuXmlNode *inf = FilhoPorNome(ret ? ret : raiz, u"infInut"_s);
-        if (inf)
-            lerInfInut(inf, *this);
+        if (const TDAZuXmlNode *inf = FilhoPorNome(ret ? ret : raiz, u"infInut"_s))
+            lerInfInut(inf, lida);
+        r = lida;
         return true;
     } catch (const base::Error &) {
         return false;
     }
+}
+
+// The fields that request and answer share, from what lerInfInut read of either.
+void copiarInfInut(const TRetInutNFe &campos, TinutNFe &pedido)
+{
+    pedido.ID = campos.Id;
+    pedido.tpAmb = campos.tpAmb;
+    pedido.cUF = campos.cUF;
+    pedido.ano = campos.ano;
+    pedido.CNPJ = campos.CNPJ;
+    pedido.modelo = campos.Modelo;
+    pedido.serie = campos.Serie;
+    pedido.nNFIni = campos.nNFIni;
+    pedido.nNFFin = campos.nNFFin;
+    pedido.xJust = campos.xJust;
+}
+
+} // namespace
+
+bool TRetInutNFe::LerXml()
+{
+    if (XmlRetorno.trimmed().isEmpty())
+        return false;
+    TDAZuXmlDocument doc;
+    return CarregarRetorno(doc, XmlRetorno) && lerResposta(doc.Root(), *this);
 }
 
 QString TinutNFe::GerarXML()
@@ -115,51 +140,55 @@
     if (!CarregarRetorno(doc, AXML))
         return false;
     try {
-        XML = AXML;
+        // Read into a new object that takes this one's place at the end: a failure changes
+        // nothing here, and a success keeps no data of an earlier text.
+        TinutNFe lido;
+        lido.XML = AXML;
         const TDAZuXmlNode *raiz = doc.Root();
         const TDAZuXmlNode *pedido = raiz;
         // A stored file wraps request and answer in procInutNFe; then the request is one level
         // down. Otherwise the root is the request.
-        if (NomeLocal(raiz).toLower() == u"procinutnfe"_s) {
-            Versao = AtributoNo(raiz, u"versao"_s);
+        const bool comResposta = arquivoComResposta(raiz);
+        if (comResposta) {
+            lido.Versao = AtributoNo(raiz, u"versao"_s);
             pedido = FilhoPorNome(raiz, u"inutNFe"_s);
-        }
-        if (const TDAZuXmlNode *inf = FilhoPorNome(pedido, u"infInut"_s)) {
-            TRetInutNFe lido; // the request's infInut has the answer's fields it shares
-            lerInfInut(inf, lido);
-            ID = lido.Id;
-            tpAmb = lido.tpAmb;
-            cUF = lido.cUF;
-            ano = lido.ano;
-            CNPJ = lido.CNPJ;
-            modelo = lido.Modelo;
-            serie = lido.Serie;
-            nNFIni = lido.nNFIni;
-            nNFFin = lido.nNFFin;
-            xJust = lido.xJust;
+        } else if (const QString versaoRaiz = AtributoNo(raiz, u"versao"_s); !versaoRaiz.isEmpty()) {
+            lido.Versao = versaoRaiz;
+        }
+        const TDAZuXmlNode *inf = FilhoPorNome(pedido, u"infInut"_s);
+        if (inf) {
+            TRetInutNFe campos; // the request's infInut has the answer's fields it shares
+            lerInfInut(inf, campos);
+            copiarInfInut(campos, lido);
         }
         if (const TDAZuXmlNode *assinatura = FilhoPorNome(pedido, u"Signature"_s)) {
-            signature.DigestValue = ConteudoNo(DescendentePorNome(assinatura, u"DigestValue"_s)).trimmed();
-            signature.SignatureValue = ConteudoNo(DescendentePorNome(assinatura, u"SignatureValue"_s)).trimmed();
-            signature.X509Certificate = ConteudoNo(DescendentePorNome(assinatura, u"X509Certificate"_s)).trimmed();
+            lido.signature.DigestValue = ConteudoNo(DescendentePorNome(assinatura, u"DigestValue"_s)).trimmed();
+            lido.signature.SignatureValue = ConteudoNo(DescendentePorNome(assinatura, u"SignatureValue"_s)).trimmed();
+            lido.signature.X509Certificate = ConteudoNo(DescendentePorNome(assinatura, u"X509Certificate"_s)).trimmed();
         }
         TRetInutNFe ret;
         ret.XmlRetorno = AXML;
         // The answer reader also succeeds on a bare request, because it finds infInut directly
         // under the root. The name check keeps such a request from being stored as its own answer.
-        if (ret.LerXml() && NomeLocal(raiz).toLower() == u"procinutnfe"_s) {
+        if (comResposta && lerResposta(raiz, ret)) {
+            // Without a request's infInut the answer tells what was voided. An answer without a
+            // range does not, and the fields then keep their defaults.
+            if (!inf && ret.nNFFin > 0)
+                copiarInfInut(ret, lido);
             // No Id came from the request part, so the Id and environment are taken from the
             // answer.
-            if (ID.isEmpty()) {
-                ID = ret.Id;
-                tpAmb = ret.tpAmb;
+            if (lido.ID.isEmpty()) {
+                lido.ID = ret.Id;
+                lido.tpAmb = ret.tpAmb;
             }
-            // Picked before RetInutNFe is replaced: an answer without its own justification takes
-            // over the request's.
-            const QString justificativa = ret.xJust.isEmpty() ? xJust : ret.xJust;
-            RetInutNFe = ret;
-            RetInutNFe.xJust = justificativa;
-        }
+            // An answer without its own justification takes over the request's.
+            if (ret.xJust.isEmpty())
+                ret.xJust = lido.xJust;
+            lido.RetInutNFe = ret;
+        }
+        // The signature's field writer is no data of the text, so it stays with its options.
+        lido.signature.Gerador = signature.Gerador;
+        *this = lido;
         return true;
     } catch (const base::Error &) {
         return false;
